The record-file tests follow a failing transfer only when nothing is locked beforehand: the file is closed, reopened and tried again. A region held across several transfers needs the opposite, because closing the handle would drop its lock and let another node write in between. No test here checks that rule. Cover failed and short transfers inside a held region, the ten-attempt bound there, lock refusals that arrive once the region is held, a region that is itself refused, and the SYSDAT1.DAT update. A regression here would silently lose another node's changes.

The fixture TransferFaultTest moves record 2 of a three-record file through RecordFile's own read and write. ClosesReopensAndCompletes arms one fault and then expects times_opened to grow by exactly one. That is the right rule for a plain transfer, which takes a lock for itself and has nothing to lose when the handle is closed.

A held region works the other way round. BoardFileHandle::attempts reopens the file between attempts only while held_regions_ is 0, and it tells each attempt whether to take its own lock by the same test. Region locks belong to the open handle, so a reopen in the middle of a read-change-write would release the lock without any error, and another node's write could then be overwritten.

The move function in the fixture has no way to reach a HeldRegion: it calls records.write(2, record) or records.read(2, record) and nothing else. None of the parameterised cases can therefore notice if that condition is lost or inverted for a held region. The faults, the three layouts and both directions are already set up, and only the route of the transfer is missing.

I could write a separate fixture for held regions, but it would need the same switch over WhichFile, the same SetUp and the same six cases. Giving move and transfer an optional HeldRegion pointer is smaller. With no argument they do what they do today, so the existing calls keep their meaning, and with a region they go through read_record or write_record for the same record 2.

The region has to cover exactly record 2. Its position equals the record size, and so does its length, because record 1 takes the bytes before it. For MCONF.DAT this gives position 256 and length 256, and for M0007.PTR it gives 239 and 239. A helper computes this from record_size(), so the three layouts need no constants of their own.

Counting opens is necessary but not sufficient. A transfer that unlocks and locks again on the same handle would leave times_opened unchanged and still open a gap for another node. The fault harness already logs data-region locks and unlocks by file name, so I compare those entries as well. While the region is alive the log must hold one lock, and after its scope ends it must hold that lock and one unlock.

The log also records reads and writes, including short reads but not short writes. Comparing the whole log would tie the expectation to the kind of fault. I keep only the entries that start with "lock " or "unlock ", which are the ones the rule is about. The log is cleared just before the region is taken, so that whatever SetUp does beforehand plays no part.

Take the ConferenceWriteFails case with one failed transfer. Through the plain route, the file is opened once more and record 2 ends up filled with 0x5A. Inside a held region the expected content is the same, but times_opened must equal its earlier value, and the lock entries must be "lock MCONF.DAT 256+256" followed by "unlock MCONF.DAT 256+256". The present tests have no case that produces the second result.

The refused-lock cases need some care. If the refusal were armed before the region is taken, it would strike the region and not the transfer. I arm every fault after the region is held. The refused lock then becomes a useful check in its own right: a transfer inside the region asks for no lock, so it must succeed at once and waited_us must stay 0, even when refusals are armed for ten attempts.

For the bound, ten faults inside the region must end in the same disk_read_error or disk_write_error as outside, naming the same file. The failure leaves through the region's scope, so the log must still end with the unlock. Nine faults must leave the tenth attempt to succeed. I open the file afresh before this second half, as EndsTheRunAfterTenFailedAttempts does, so that it does not depend on the state in which the failure leaves the handle.

A region that cannot be had is a different failure. BoardFileHandle::hold ends the run with record_locked after its one-minute retry, not with a disk error. I refuse locks for two minutes, so the refusal outlasts that retry, and check the kind and the file. Closing the file afterwards is part of the check, because close stops the program while a region still counts as held. I leave the exact waiting time out of this test, since it is probably one minute but is not the point here.

The checks on the file's content are needed in three tests now. They move unchanged from ClosesReopensAndCompletes into a fixture function: a read must deliver record 2 and leave the file as it was, and a write must replace record 2 alone. The comment above the Fault enumeration says that the same retry is expected for each fault, which holds only outside a region, so it has to say that.

Finally, the rule matters where a shared number is raised. SystemFiles::update_sysdat1 reads the record, changes it and writes it back under one lock, so I give it one short read and one short write in a single call. The file must be opened once and locked once over bytes 0 to 255. The two bytes of the total become 0xEF and 0xBE, and every other byte stays as it was. The existing test beside it uses separate read and write calls, so it says nothing about the lock between them.

No product code has to change, since BoardFileHandle already follows these rules. What these tests should catch is a later change to the retry that reopens unconditionally, a transfer in a region that takes its own lock, or a region that is not released when a failure passes through it. Each of these breaks a check on the opens, on the lock entries or on the waited time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The record-file discipline: creation, counting, single-record transfers,
-// and the close-reopen-retry of a transfer that fails, with its bound.
+// the close-reopen-retry of a transfer that fails, with its bound, and the
+// retry on the same handle while a region of the file is held locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,9 +165,32 @@
         "outside the region held");
 }
 
+// A region that another node keeps for longer than the one-minute retry ends the run as a locked
+// record, not as a disk error.
+TEST_F(RecordFileTest, RegionThatStaysRefusedEndsTheRunAsLocked) {
+    conferences.open_conference_file();
+    faults.refuse_locks_until_us = 2 * retry_minute_us;
+    const std::optional<Failure> failure =
+        failure_of([&] { const HeldRegion region = conferences.conference_file.hold_record(1); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, FailureKind::record_locked);
+    EXPECT_EQ(failure->file, BoardFileId::mconf);
+    // The close would stop the program if the refused region still counted as held.
+    conferences.conference_file.close();
+}
+
+// The locks and unlocks of data regions in the log, without the transfers between them.
+std::vector<std::string> lock_entries() {
+    std::vector<std::string> entries = faults.log;
+    std::erase_if(entries, [](const std::string& entry) {
+        return !entry.starts_with("lock ") && !entry.starts_with("unlock ");
+    });
+    return entries;
+}
+
 // The ways an attempt can go wrong: the call fails, it moves fewer bytes than asked, or the lock
-// before it is refused. The tests expect the same retry for each, but waiting time only for the
-// refused lock.
+// before it is refused. Outside a held region the tests expect the same retry for each, but waiting
+// time only for the refused lock. Inside one no transfer asks for a lock, so none can be refused.
 enum class Fault { failed_transfer, short_transfer, refused_lock };
 
 enum class WhichFile { conference, header, index };
@@ -239,28 +263,57 @@
         }
         return MsgIndexEntry::size;
     }
-    // Record 2 moved between the file and record_.
+    // Record 2 moved between the file and record_, through the region when one is given.
     template <typename Layout>
-    void move(RecordFile<Layout>& records) {
+    void move(RecordFile<Layout>& records, HeldRegion* region) {
         Layout record;
         // Filled for a read too: if the read reported success without moving anything, the 0x5A
         // bytes would come back and fail the comparison with the file.
         std::copy(record_.begin(), record_.end(), record.bytes.begin());
         if (GetParam().direction == Transfer::write) {
-            records.write(2, record);
+            if (region != nullptr)
+                region->write_record(2, record);
+            else
+                records.write(2, record);
             return;
         }
-        records.read(2, record);
+        if (region != nullptr)
+            region->read_record(2, record);
+        else
+            records.read(2, record);
         std::copy(record.bytes.begin(), record.bytes.end(), record_.begin());
     }
     // The three files are RecordFile types with different layouts, so the choice has to be made
     // here, where each call can pick its own instance of move().
-    void transfer() {
+    void transfer(HeldRegion* region = nullptr) {
         switch (GetParam().which) {
-            case WhichFile::conference: return move(conferences.conference_file);
-            case WhichFile::header: return move(conferences.header_file);
-            case WhichFile::index: return move(conferences.index_file);
+            case WhichFile::conference: return move(conferences.conference_file, region);
+            case WhichFile::header: return move(conferences.header_file, region);
+            case WhichFile::index: return move(conferences.index_file, region);
         }
+    }
+    // Locks exactly record 2, which begins one record size into the file. The log starts with it.
+    HeldRegion hold_record_2() {
+        faults.log.clear();
+        return file().hold(static_cast<std::int32_t>(record_size()), static_cast<std::uint32_t>(record_size()));
+    }
+    // The log's entry for a "lock" or "unlock" of record 2.
+    std::string record_2_entry(const char* what) const {
+        const std::string size = std::to_string(record_size());
+        return std::string(what) + " " + GetParam().file_name + " " + size + "+" + size;
+    }
+    // Closes the file and checks what the completed transfer left in it and in record_.
+    void expect_only_record_2_moved() {
+        const std::size_t size = record_size();
+        file().close();
+        // A read must leave the file as it was, so the old content is expected unchanged. For a
+        // write, the second record alone is replaced.
+        std::vector<std::uint8_t> expected = before_;
+        if (GetParam().direction == Transfer::read)
+            EXPECT_TRUE(std::equal(record_.begin(), record_.end(), before_.begin() + size));
+        else
+            std::fill(expected.begin() + size, expected.begin() + 2 * size, 0x5A);
+        EXPECT_EQ(read_file(mwork(GetParam().file_name)), expected);
     }
     // The file's content as SetUp wrote it, and the bytes of record 2 in memory.
     std::vector<std::uint8_t> before_, record_;
@@ -276,16 +329,7 @@
     const int opens_before = times_opened(mwork(c.file_name));
     transfer();
     EXPECT_EQ(times_opened(mwork(c.file_name)), opens_before + 1) << "reopened once, by its own name";
-    const std::size_t size = record_size();
-    file().close();
-    // A read must leave the file as it was, so the old content is expected unchanged. For a write,
-    // the second record alone is replaced.
-    std::vector<std::uint8_t> expected = before_;
-    if (c.direction == Transfer::read)
-        EXPECT_TRUE(std::equal(record_.begin(), record_.end(), before_.begin() + size));
-    else
-        std::fill(expected.begin() + size, expected.begin() + 2 * size, 0x5A);
-    EXPECT_EQ(read_file(mwork(c.file_name)), expected);
+    expect_only_record_2_moved();
     // A refused lock waits one minute before the retry, while a failed or short transfer is
     // retried at once.
     EXPECT_EQ(faults.waited_us, c.fault == Fault::refused_lock ? retry_minute_us : 0);
@@ -307,6 +351,51 @@
     // the second half starts from an open file.
     file().open(file().path(), file().conference());
     EXPECT_FALSE(failure_of([&] { transfer(); })) << "the tenth attempt still counts";
+}
+
+// Closing the file would drop the held lock, so the retry stays on the handle that holds it. The
+// fault is armed once the region is held, so that it meets the transfer and not the region's lock.
+TEST_P(TransferFaultTest, TriesAgainOnTheSameHandleInsideAHeldRegion) {
+    const TransferCase& c = GetParam();
+    const int opens_before = times_opened(mwork(c.file_name));
+    const std::vector<std::string> held = {record_2_entry("lock")};
+    const std::vector<std::string> released = {record_2_entry("lock"), record_2_entry("unlock")};
+    {
+        HeldRegion region = hold_record_2();
+        arm(c.fault, c.direction, 1);
+        transfer(&region);
+        EXPECT_EQ(lock_entries(), held) << "the retry touched the held lock";
+    }
+    EXPECT_EQ(lock_entries(), released);
+    EXPECT_EQ(times_opened(mwork(c.file_name)), opens_before) << "reopened inside the region";
+    EXPECT_EQ(faults.waited_us, 0u);
+    expect_only_record_2_moved();
+}
+
+// The bound is the same ten attempts, and the failure releases the region on its way out.
+TEST_P(TransferFaultTest, EndsTheRunAfterTenFailedAttemptsInsideAHeldRegion) {
+    const TransferCase& c = GetParam();
+    const int opens_before = times_opened(mwork(c.file_name));
+    const auto transfer_held = [&](int faults_armed) {
+        HeldRegion region = hold_record_2();
+        arm(c.fault, c.direction, faults_armed);
+        transfer(&region);
+    };
+    const std::optional<Failure> failure = failure_of([&] { transfer_held(10); });
+    const std::vector<std::string> released = {record_2_entry("lock"), record_2_entry("unlock")};
+    EXPECT_EQ(lock_entries(), released);
+    EXPECT_EQ(times_opened(mwork(c.file_name)), opens_before);
+    EXPECT_EQ(faults.waited_us, 0u);
+    if (c.fault == Fault::refused_lock) {
+        EXPECT_FALSE(failure) << "a transfer inside the region asked for a lock";
+        return;
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, c.direction == Transfer::read ? FailureKind::disk_read_error : FailureKind::disk_write_error);
+    EXPECT_EQ(failure->file, c.file);
+    file().open(file().path(), file().conference());
+    EXPECT_FALSE(failure_of([&] { transfer_held(9); })) << "the tenth attempt still counts";
+    expect_only_record_2_moved();
 }
 
 // Each kind of fault is tried once as a read and once as a write, and each file appears in two
@@ -386,6 +475,22 @@
     EXPECT_EQ(read_file(dir_.file("SYSDAT1.DAT")), expected);
 }
 
+// An update reads, changes and writes back under one lock. Retrying either transfer must not let
+// go of it, or a total raised by another node in between would be lost.
+TEST_F(SystemFileTest, UpdateRetriesBothTransfersUnderOneLock) {
+    std::vector<std::uint8_t> expected = noise(layout::system_record_size, 5);
+    write_file(dir_.file("SYSDAT1.DAT"), expected);
+    faults.short_reads = 1;
+    faults.short_writes = 1;
+    system.update_sysdat1([](SysDat1Record& record) { record.set(SysDat1Record::message_total, 0xBEEF); });
+    EXPECT_EQ(times_opened(dir_.file("SYSDAT1.DAT")), 1);
+    const std::vector<std::string> one_lock = {"lock SYSDAT1.DAT 0+256", "unlock SYSDAT1.DAT 0+256"};
+    EXPECT_EQ(lock_entries(), one_lock);
+    expected[layout::message_total_at] = 0xEF;
+    expected[layout::message_total_at + 1] = 0xBE;
+    EXPECT_EQ(read_file(dir_.file("SYSDAT1.DAT")), expected);
+}
+
 TEST_F(SystemFileTest, MainDirIsTakenUpToItsNulAndRefusedWithoutOne) {
     system.sysdat2_record.bytes.fill('x');
     // With its NUL at index 80, the name fills indexes 0 to 79, the longest directory accepted.
